The reader's line calls (raw, cleaned, stored, number, yes/no and skipped lines) are mostly tested only through a full PCBOARD.DAT read. A fault in one of them would appear as a wrong board value, or not at all. Test these calls directly on small files, including what the next call returns after a line was cut, and what happens at a Ctrl-Z inside a file. Cover the 16-bit limits of number lines, more yes/no and comment cases, path and number fields, reads with no file open, and which file is read after a nested open. Existing checks must all stay.

PCBOARD.DAT has no keys, so a value is known only by its line number. The calls underneath must therefore consume exactly one line each, whatever they do with its text. If a call left the tail of a cut line behind, every later value would move by one line.

The present checks hardly pin that property. The number test writes a text to line 89, reads the whole file and compares only `keyboard_timeout`. For "0000000123" it expects 12, the first nine characters as a number. If the tenth character stayed behind as a line of its own, that comparison would still succeed, because the loop looks at nothing further down.

The cheapest improvement is to look further down. After each number case I also compare `board_name`, which comes from line 94, with "Test Board". With "0000000123" the timeout is still expected to be 12, and now the board name must be right as well. A leftover "3" read as line 90 would push a wrong text into line 94, and the loop would report it with the offending input.

The same idea applies to the archive extension. Today ".LZH5" on line 96 is checked only as ".LZH". I add that the first Shift key text, which comes from line 97, is empty. The fixture leaves that line empty, so a "5" there would mean that the cut character had become the next line.

Indirect checks are still a poor way to describe a single call, because a failure names a board field and not the call that broke. I therefore want tests that open a short file of their own and call `read_raw_line`, `read_clean_line`, `read_str_line`, `read_int_line`, `read_bool_line`, `skip_line` and `skip_lines` directly. `CommaFields` already does this for fields by writing FIELDS.LST and opening it, so I move those steps into a fixture helper, `open_text`, and use it there too.

The helper asserts that the open worked. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the strength of `CommaFields`, which today stops at once when `readbas_opened` is false. I do not close the reader in `TearDown`, because a second close after a successful one is behaviour that I would rather not lean on. Each new test calls `closefile` itself.

For raw lines the interesting input is "abcdefgh" read with a limit of 3. The result should be "abc", and the next call should give "  two  # kept" with its blanks and comment intact, not "defgh". An empty line should come back as an empty text, not be passed over, and a line exactly as long as the limit must not produce an extra empty line after it. The last line has no line end and should still be read whole.

Cleaned lines need the order of the two steps pinned. The header describes `read_clean_line` as a raw read followed by `strip_comment`, so the limit applies before blanks and comments go. "  abcdefgh" with a limit of 6 becomes "  abcd" and then "abcd". "value # note" with the same limit becomes "value ", and its last blank stays because the "#" was already cut off. I keep another line after each of these, since the header exempts the end of the file from stripping and I do not want the test to depend on when that is checked.

For stored lines I read into `session.board.board_name` and not into a local `SavedString`. The text is a heap string, and a local one would leave the test with something to free. The sequence is a name with a hash, a line of 255 characters, an empty line and a last name. It shows that each read replaces the earlier text, that the limit is 254, and that an empty line really clears the field.

The number cases gain the edges of the signed 16-bit range. -32768 fits and must survive, while -32769 and 32768 give 0, and so do a lone "-" and "1 5". For texts of at most nine characters I also call `line_number_value` directly. Longer texts are left out of that comparison because the cut belongs to the line read and not to the conversion: "0000000123" is 12 only after the cut.

The yes/no rule looks at the first character only, so I add "-" as true and "1" and "N" as false. A small file then mixes number and yes/no lines and ends with a plain text. Reading "end" at the right moment shows that both calls move on by one line. After it, a number line gives 0 and a yes/no line gives false, which agrees with what the early-end test expects of a short PCBOARD.DAT.

A Ctrl-Z inside the file deserves a case separate from a file that is merely short. The header says that `readbas_eof` is true at such a character. With "one", a Ctrl-Z line and "three", the reader should give "one", then the Ctrl-Z text on every further read, and never "three". I read twice after the mark, because a single read cannot tell the end of the file from an ordinary line that holds that character.

Three smaller gaps belong to the same reader. After a nested open, the test checks memory and `readbas_opened` but not which file is being read, so I read one line and expect "BIOS", the first line of the door configuration that the board fixture writes. With no file open, only `read_raw_line` is tried today; the cleaned, field, number, yes/no and skip calls should be equally harmless. A path field should lose just one trailing backslash, so "d:\files\\" becomes "D:\FILES\", and plain number fields should give their value.

All of this rests on the reader's declared behaviour and on checks that already stand, so I expect no change outside the tests. Where the wording leaves room, I leave the case out: a leading "+" on a number is one, and digits after a letter in a number field are another. The fixture's comment and the comment at the top also need a small correction, because the tests no longer look only at the session that a PCBOARD.DAT read fills.

@@ -1,5 +1,5 @@
 // PCBOARD.DAT by line number, the derived values, the early end of the
-// file, and the comma-field reader.
+// file, and the reader underneath: its line calls and its comma fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,7 @@
 // Comparing through this gives the text behind a saved handle, not the handle itself.
 std::string stored(SavedString p) { return saved_text(p).str(); }
 
-// The tests write PCBOARD.DAT into the fixture's board directory, run the reader over it and look
+// Most tests write PCBOARD.DAT into the fixture's board directory, run the reader over it and look
 // at the session it filled. Console output goes to standard_out for the length of a test, so
 // warnings and colour sequences can be checked as text.
 struct PcboardDatTest : SessionTest {
@@ -42,6 +42,13 @@
     void read_with(int line, const std::string& text) {
         set_dat_line(line, text);
         read_pcboard_dat();
+    }
+    // Puts text into a file of its own and opens it in the reader, so that one call can be tested
+    // apart from the line numbers of PCBOARD.DAT. The test closes the reader itself.
+    void open_text(const std::string& text) {
+        board_fixture::Board::write_file(board.path("FIELDS.LST"), text);
+        openfile("C:\\PCB\\FIELDS.LST");
+        ASSERT_TRUE(readbas_opened);
     }
 };
 
@@ -109,10 +116,17 @@
         {"15", 15}, {"  15", 15}, {"-3", -3}, {"12abc", 0}, {"abc", 0}, {"", 0},
         {"123456789999", 0}, {"32767", 32767}, {"40000", 0}, {"000000012", 12},
         {"0000000123", 12}, {"00000001x", 0}, {"000000001x", 1}, {"1O", 0}, {"x5", 0},
+        {"-32768", -32768}, {"-32769", 0}, {"32768", 0}, {"-", 0}, {"1 5", 0},
     };
     for (const Case& c : cases) {
         read_with(89, c.text);
         EXPECT_EQ(session.board.keyboard_timeout, c.value) << c.text;
+        // What is cut off goes with its line: line 94 is still found in its place.
+        EXPECT_EQ(stored(session.board.board_name), "Test Board") << c.text;
+        // The cut belongs to the line read, so only texts it leaves whole are compared here.
+        if (std::string_view(c.text).size() <= 9) {
+            EXPECT_EQ(line_number_value(c.text), c.value) << c.text;
+        }
     }
 }
 
@@ -121,11 +135,30 @@
 TEST_F(PcboardDatTest, BooleansAreTrueForMinusOrY) {
     struct Case { const char* text; bool value; } cases[] = {
         {"-1", true}, {"Y", true}, {"Yes", true}, {"0", false}, {" -1", false}, {"y", false}, {"", false},
+        {"-", true}, {"1", false}, {"N", false},
     };
     for (const Case& c : cases) {
         read_with(90, c.text);
         EXPECT_EQ(session.board.network, c.value) << c.text;
     }
+}
+
+// Number and yes/no lines are taken whole, however little of the text decides the value, so the
+// plain line after them is read from its start.
+TEST_F(PcboardDatTest, NumberAndBooleanCallsTakeOneLineEach) {
+    ASSERT_NO_FATAL_FAILURE(open_text("12345\r\n0000000123\r\n-1\r\nYes\r\n0\r\nend\r\n"));
+    EXPECT_EQ(read_int_line(), 12345);
+    EXPECT_EQ(read_int_line(), 12);
+    EXPECT_TRUE(read_bool_line());
+    EXPECT_TRUE(read_bool_line());
+    EXPECT_FALSE(read_bool_line());
+    Str255 s;
+    read_raw_line(s, 255);
+    EXPECT_EQ(s, "end");
+    // Past the end the Ctrl-Z text is neither a number nor a yes.
+    EXPECT_EQ(read_int_line(), 0);
+    EXPECT_FALSE(read_bool_line());
+    closefile();
 }
 
 // The line is cleaned before the port is taken, so "  COM3  # modem" gives 3. Port 0 stands for no
@@ -145,6 +178,8 @@
     EXPECT_EQ(session.board.archive_ext, ".ZIP");
     read_with(96, ".LZH5");
     EXPECT_EQ(session.board.archive_ext, ".LZH");
+    // The "5" is dropped and does not turn up as line 97, the first Shift key's text.
+    EXPECT_EQ(stored(session.board.function_key_macros[0]), "");
     // Blanks and comment have to go before the text is cut to its width, or they would use up room
     // meant for the time.
     read_with(113, "  04:30   # nightly");
@@ -157,6 +192,45 @@
     read_with(1, "  *** PCBoard Version 14.5 data file *** # comment");
     EXPECT_TRUE(session.board.pcboard_14_5);
     EXPECT_EQ(standard_out.find("Warning"), std::string::npos);
+}
+
+// The limit counts the characters of the line as it stands in the file, leading blanks included.
+TEST_F(PcboardDatTest, CleanedLinesAreCutBeforeTheyAreStripped) {
+    ASSERT_NO_FATAL_FAILURE(open_text("  value   # note\r\n# only a comment\r\n"
+                                      "  abcdefgh\r\nvalue # note\r\nlast\r\n"));
+    Str255 s;
+    read_clean_line(s, 255);
+    EXPECT_EQ(s, "value");
+    // A comment alone leaves an empty line, which still counts as a line.
+    read_clean_line(s, 255);
+    EXPECT_EQ(s, "");
+    read_clean_line(s, 6);
+    EXPECT_EQ(s, "abcd");
+    // The cut takes the "#" away, so nothing marks the blank before it as part of a comment.
+    read_clean_line(s, 6);
+    EXPECT_EQ(s, "value ");
+    skip_line();
+    read_clean_line(s, 255);
+    EXPECT_EQ(s, "\x1A");
+    closefile();
+}
+
+// The text goes into a field of the session, so the test has no heap string of its own to free.
+TEST_F(PcboardDatTest, StoredLineReplacesTheTextBefore) {
+    read_pcboard_dat();
+    SavedString& name = session.board.board_name;
+    EXPECT_EQ(stored(name), "Test Board");
+    ASSERT_NO_FATAL_FAILURE(open_text("First # name\r\n" + std::string(255, 'n') + "\r\n\r\nLast\r\n"));
+    read_str_line(name);
+    EXPECT_EQ(stored(name), "First # name");
+    read_str_line(name);
+    EXPECT_EQ(stored(name), std::string(254, 'n'));
+    // An empty line clears the field; it does not leave the text from before.
+    read_str_line(name);
+    EXPECT_EQ(stored(name), "");
+    read_str_line(name);
+    EXPECT_EQ(stored(name), "Last");
+    closefile();
 }
 
 TEST_F(PcboardDatTest, VersionTest) {
@@ -282,6 +356,58 @@
     EXPECT_EQ(b.archive_ext, "\x1A");
 }
 
+// A Ctrl-Z at the start of a line ends the file there, whatever follows it. The second read after
+// it tells the end of the file from an ordinary line that holds the character.
+TEST_F(PcboardDatTest, CtrlZInsideAFileEndsItThere) {
+    ASSERT_NO_FATAL_FAILURE(open_text("one\r\n\x1A\r\nthree\r\n"));
+    EXPECT_FALSE(readbas_eof());
+    Str255 s;
+    read_raw_line(s, 255);
+    EXPECT_EQ(s, "one");
+    EXPECT_TRUE(readbas_eof());
+    read_raw_line(s, 255);
+    EXPECT_EQ(s, "\x1A");
+    read_raw_line(s, 255);
+    EXPECT_EQ(s, "\x1A");
+    closefile();
+}
+
+TEST_F(PcboardDatTest, RawLinesAreCutButOtherwiseLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_text("abcdefgh\r\n  two  # kept\r\n\r\nabc\r\nfive"));
+    Str255 s;
+    read_raw_line(s, 3);
+    EXPECT_EQ(s, "abc");
+    read_raw_line(s, 255);
+    EXPECT_EQ(s, "  two  # kept");
+    read_raw_line(s, 255);
+    EXPECT_EQ(s, "");
+    // A line exactly as long as the limit leaves no empty line behind.
+    read_raw_line(s, 3);
+    EXPECT_EQ(s, "abc");
+    EXPECT_FALSE(readbas_eof());
+    read_raw_line(s, 255);
+    EXPECT_EQ(s, "five");
+    EXPECT_TRUE(readbas_eof());
+    closefile();
+}
+
+// Empty lines, comments and long lines count as one line each when skipped.
+TEST_F(PcboardDatTest, SkippedLinesCountWhateverTheyHold) {
+    ASSERT_NO_FATAL_FAILURE(
+        open_text("one\r\n\r\n# three\r\n" + std::string(200, 'x') + "\r\nfive\r\nsix\r\n"));
+    skip_line();
+    skip_lines(3);
+    Str255 s;
+    read_raw_line(s, 255);
+    EXPECT_EQ(s, "five");
+    // Only one line is left; skipping more than that stops at the end.
+    skip_lines(5);
+    EXPECT_TRUE(readbas_eof());
+    read_raw_line(s, 255);
+    EXPECT_EQ(s, "\x1A");
+    closefile();
+}
+
 TEST_F(PcboardDatTest, ReaderGivesItsBufferBack) {
     std::uint32_t before = dos_memavail();
     read_pcboard_dat();
@@ -290,6 +416,10 @@
     openfile("C:\\PCB\\PCBOARD.DAT");
     openfile("C:\\PCB\\KESTRIX.CFG");
     EXPECT_TRUE(readbas_opened);
+    // The reads now come from the second file, whose first line names the driver.
+    Str255 s;
+    read_raw_line(s, 255);
+    EXPECT_EQ(s, "BIOS");
     // One close is enough after two opens, as the second open has already closed the first file.
     closefile();
     EXPECT_EQ(dos_memavail(), before);
@@ -306,18 +436,23 @@
     Str255 s;
     read_raw_line(s, 255);
     EXPECT_EQ(s, "\x1A");
+    read_clean_line(s, 255);
+    EXPECT_EQ(s, "\x1A");
+    read_field(s, 65);
+    EXPECT_EQ(s, "\x1A");
+    EXPECT_EQ(read_int_line(), 0);
+    EXPECT_FALSE(read_bool_line());
+    skip_lines(2);
+    EXPECT_TRUE(readbas_eof());
     closefile();
 }
 
 // A line that is only a comment gives no field, and a comment after the last comma is dropped with
 // its own comma. The final line has no line end and is still read whole.
 TEST_F(PcboardDatTest, CommaFields) {
-    board_fixture::Board::write_file(board.path("FIELDS.LST"),
-                                     std::string("  first,second\r\n# a comment line\r\n"
-                                                 "c:\\pcb\\gen\\,  #skip this line, too\r\n"
-                                                 "abcdefghijklmnop,42x,\r\nlast"));
-    openfile("C:\\PCB\\FIELDS.LST");
-    ASSERT_TRUE(readbas_opened);
+    ASSERT_NO_FATAL_FAILURE(open_text("  first,second\r\n# a comment line\r\n"
+                                      "c:\\pcb\\gen\\,  #skip this line, too\r\n"
+                                      "abcdefghijklmnop,42x,\r\nlast"));
     Str255 f;
     read_field(f, 65);
     EXPECT_EQ(f, "first");
@@ -344,11 +479,29 @@
     closefile();
 }
 
+// A path field loses one trailing backslash at most, and one without any is only put in upper case.
+TEST_F(PcboardDatTest, PathAndNumberFields) {
+    ASSERT_NO_FATAL_FAILURE(open_text("c:\\pcb\\help,d:\\files\\\\,15,007\r\nq"));
+    Str255 f;
+    read_path_field(f);
+    EXPECT_EQ(f, "C:\\PCB\\HELP");
+    read_path_field(f);
+    EXPECT_EQ(f, "D:\\FILES\\");
+    EXPECT_EQ(read_int_field(), 15);
+    EXPECT_EQ(read_int_field(), 7);
+    read_path_field(f);
+    EXPECT_EQ(f, "Q");
+    read_path_field(f);
+    EXPECT_EQ(f, "\x1A");
+    closefile();
+}
+
 // Blanks at the end go only when a comment followed them: "value   # note" becomes "value", but
 // "trail  " keeps both of its blanks.
 TEST_F(PcboardDatTest, StripComment) {
     struct Case { const char* in; const char* out; } cases[] = {
         {"  value", "value"}, {"value   # note", "value"}, {"#all comment", ""}, {"a#b#c", "a"}, {"trail  ", "trail  "},
+        {"", ""}, {"   # note", ""}, {"a b # c", "a b"},
     };
     for (const Case& c : cases) {
         Str255 s = c.in;
